Text that is not valid UTF-8, such as a column filled in Latin-1, loses characters when it is converted to code points. An accented letter can swallow the bytes after it, so "São Paulo" comes out as seven characters instead of nine, and lengths and positions are wrong. A byte that does not belong to a valid UTF-8 sequence should count as one character with that byte's value, and its neighbours should be read normally. In the other direction, a code that is not a Unicode character should be written as U+FFFD, so that the resulting text is always valid UTF-8.

The decoder promises in a comment that a byte which is not UTF-8 is kept, but it keeps that promise in two cases only: when the lead byte matches none of the bit patterns, and when the text ends before the sequence does. In every other case it trusts the lead byte. It works out a length of two, three or four and then folds the following bytes into the code point with `& 0x3F`, without asking whether those bytes are continuation bytes at all.

Latin-1 text runs straight into this, because its accented letters occupy the same byte range as the UTF-8 lead bytes. Take "São Paulo" in Latin-1, where the bytes after the S are E3, 6F and 20. E3 looks like the start of a three-byte sequence, so the present code masks it to 3, appends 2F from the "o" and 20 from the space, and arrives at U+3BE0. The result is seven characters: S, one unrelated ideograph, and "Paulo". With the bytes checked, E3 stands alone as U+00E3, the "o" and the space are read on their own, and the result is the nine characters a person would count.

The effect reaches SQL results, because the text functions do their work on the decoded string. TRANSLATE decodes its source and both of its character lists, pad and trim sets are decoded as well, and one check raises error 30001 unless the decoded text has exactly one character. A swallowed letter therefore shifts positions, and it can also make a three-character text look like a single character.

The repair is to accept a sequence only when it is complete and correct, and otherwise to take the lead byte alone and resume at the next byte. Advancing by one byte matters here. If I skipped the whole presumed sequence, I would still lose the "o" and the space in the example. By resuming right after the bad byte, I give each following byte its own chance to be an ASCII character, a lead byte or another stray.

For the value of a stray byte I keep what the code already does, which is to use the byte itself as the code point. That is exactly the Latin-1 reading, so the accented letters come out right. Replacing strays with U+FFFD on the way in would also give correct counts, but it would destroy the letter and change the result for strays that are handled today. Throwing an error would be worse still, since one badly loaded row would then fail a whole query.

Checking the continuation bytes is not quite enough to call a sequence correct. C1 B0 has a proper continuation byte, yet UTF-8 never writes a character that way, because its value 0x70 fits in one byte. The present code turns those two bytes into "p", whereas in Latin-1 they are "Á" and the degree sign. So each sequence length also needs the smallest value that it may carry. The value must be a real character too, which excludes the surrogates D800 to DFFF and everything above 10FFFF.

These conditions differ between the three lengths only in their numbers, so I put the numbers in a small table: the mask and bits that identify the lead byte, the length, and the first code point the form may carry. A helper, `characterAt`, walks the table and returns the character together with the number of bytes it used. The alternative is to extend the existing chain of `else if` branches, but each branch would then have to set a third variable, and the fallback to a single byte would be repeated after the loop. With the helper, `single` is one named result and every failure returns it.

The encoder has a matching gap on its side. Its last branch takes any value from 0x10000 upwards, so 0x110000 is written as F4 90 80 80, which is not UTF-8. The three-byte branch likewise writes surrogates as if they were characters. Once the decoder is strict, such output would be read back as four or three separate characters, so the two directions have to agree on what a character is. I let both use the same `isCharacter` test.

In the encoder there is no original byte to fall back on, so a substitute is needed. U+FFFD is the standard one, and it is written as EF BF BD. With it, 0x110000 becomes one replacement character instead of four stray bytes. Dropping the value silently would shorten the text and shift every later position. I make the substitution once at the head of the loop, because `cp` is a copy there and the four branches below can then stay as they are.

Some results do change, and I accept that. A surrogate stored as three bytes, for instance ED A0 80, now comes through as one surrogate code and is written back unchanged. Afterwards it counts as three characters, because those bytes are not valid UTF-8. Valid text decodes to the same code points as before, since a correct sequence passes every test and is assembled with the same shifts. Text whose last sequence is cut off also behaves as it does now: the lead byte stands alone, and the bytes after it are read one by one.

The bounds need some care. The helper compares `s.size() - i` with the length of the form, which cannot wrap around because the loop calls it only while `i` is less than the size. It always reports at least one byte used, so the loop always advances. The cost for ASCII is three mask comparisons per character, which I expect to be negligible next to the rest of a function call.

Tests should pin both directions. For decoding, I would check the Latin-1 "São Paulo" with its nine code points, E2 82 41 giving E2, 82 and 41 instead of the single code 0x2081, C1 B0 giving two characters, and E2 82 at the end of a text giving two. A correct two-, three- and four-byte character should still decode to one code point each and encode back to the same bytes. For encoding, D800 and 0x110000 should each give EF BF BD, while 0x10FFFF, the last valid code point, should still give F4 8F BF BF.

@@ -1,7 +1,9 @@
-// Function arguments as the server converts them implicitly, and characters counted as characters.
+// Function arguments as the server converts them implicitly, and characters counted as characters,
+// also in text that is not valid UTF-8.
 #include "platform/sqlite/function_arguments.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/sqlite/oracle_error.h"
 #include "platform/sqlite/session.h"
@@ -62,22 +64,67 @@
 Value textValue(std::string text) { return text.empty() ? Value::null() : Value::text(std::move(text)); }
 
 // ---- characters: positions and lengths count characters, not bytes ---------------------------
+//
+// Text need not be valid UTF-8 (a column may have been filled in Latin-1). A byte that belongs to
+// no valid sequence counts as one character with the byte's own value, which is its Latin-1
+// reading; the bytes after it are read afresh. What is written is always valid UTF-8.
+
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A code point that UTF-8 can carry: no surrogate, and nothing beyond the last one.
+constexpr bool isCharacter(char32_t cp) { return cp <= kLastCodePoint && (cp < 0xD800 || cp > 0xDFFF); }
+
+constexpr bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// One form of a sequence of several bytes: how its lead byte looks, and what it may carry.
+struct SequenceForm {
+  unsigned char mask;  // the bits of the lead byte that identify the form; the others carry data
+  unsigned char lead;
+  size_t length;
+  char32_t first;  // smaller code points have a shorter form
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+struct DecodedCharacter {
+  char32_t character;
+  size_t bytes;
+};
+
+// The character that starts at s[i], and the bytes it takes; i must lie within the text.
+DecodedCharacter characterAt(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const DecodedCharacter single{lead, 1};  // ASCII, or not UTF-8: keep the byte
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.mask) != form.lead) continue;
+    if (s.size() - i < form.length) return single;
+    char32_t cp = lead & ~form.mask;
+    for (size_t k = 1; k < form.length; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if (!isContinuation(c)) return single;
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    if (cp < form.first || !isCharacter(cp)) return single;
+    return {cp, form.length};
+  }
+  return single;
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(const std::string& s) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    size_t n;
-    if (c < 0x80) cp = c, n = 1;
-    else if ((c >> 5) == 0x6) cp = c & 0x1F, n = 2;
-    else if ((c >> 4) == 0xE) cp = c & 0x0F, n = 3;
-    else if ((c >> 3) == 0x1E) cp = c & 0x07, n = 4;
-    else cp = c, n = 1;  // not UTF-8: keep the byte
-    if (i + n > s.size()) n = 1, cp = c;
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out += cp;
-    i += n;
+    const DecodedCharacter next = characterAt(s, i);
+    out += next.character;
+    i += next.bytes;
   }
   return out;
 }
@@ -85,6 +132,7 @@
 std::string encodeUtf8(std::u32string_view chars) {
   std::string out;
   for (char32_t cp : chars) {
+    if (!isCharacter(cp)) cp = kReplacementCharacter;
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
